When a timed wait in the call tick tests fails, the report says only that a condition was false. The same is true when the modem fails to open during set-up, when an unanswered call is missed in the repeated-call test, or when the expected lines are not queued in the closing test. The window lines, program log and simulator transcript would explain it, but the log and transcript sit in a folder removed with the test. Those failures should report this material themselves, so that an intermittent timing failure can be understood from its output. What the tests check must stay the same.

TickUntil calls CallTick, asks its predicate, sleeps 100 ms and repeats until timeoutMs is used up. It then returns a plain false. ASSERT_TRUE can print nothing more than the text of the expression and the word false. For a test that runs against a simulator process and a receive thread, that is the least useful moment to be brief, because a failure may depend on timing and not repeat on the next run.

The facts that would explain such a failure exist when the wait gives up. The recording front end holds every line shown in the window, the program log holds the reasons that the modem code writes, and the simulator keeps a transcript of what each side sent. The last two are files in the test's TempDir, which is removed afterwards, so nobody can look them up later. The failure message has to carry them.

Take a wait for hangupCountdown == 10 with a timeoutMs of 8000. The loop ticks 80 times and today reports only that the value was false. If no call was ever taken, the new report says that the condition did not hold after 8000 ms of ticks, with hangupCountdown -1 and callCount 0, followed by the three records. If the call was taken but let through, callCount is 1 instead, and the window lines show how it was screened. These two faults look identical today, and they send the reader to different parts of the program.

The natural carrier is ::testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE accepts a bool and prints its message after the false value. If TickUntil returns it, each assertion on a wait gains the detail without being reworded. The alternative is to stream the same text after every such assertion, which is repetitive and easy to forget in the next test. TickUntilLost passes on the result of TickUntil, so its return type has to change too. If it stayed bool, the code would still compile, because the conversion of AssertionResult to bool is implicit, but the message would be lost.

The records themselves belong in one fixture helper, Evidence, because not every failure passes through TickUntil. Modem_Open in SetUp gives a small result code: MODEM_OPEN_SYSTEM_ERROR, for instance, covers missing events, a failed init command and having none to send. The log and the transcript narrow that down. The helper prints all the window's lines rather than only the time-stamped ones that Texts keeps, since a call-log line in the window is also a clue.

Two direct checks need the same help. In the repeated-call test, the wait for "unanswered after 2 rings" sits in a loop over four calls, and its report does not say which call was missed. I number the calls from one there, so a failure with call equal to 2 reads as call 3, which matches the record count that the wait asks for. In the closing test, ASSERT_EQ(QueCount(), 5) already prints the actual count, but a count of 3 does not show whether the simulator sent the remaining lines. The transcript does.

Passing runs should cost nothing extra. GoogleTest evaluates a message streamed after an assertion only when the assertion fails, and TickUntil builds its text only after its loop has ended without success. The tick and sleep sequence stays as it is, as do the timeouts and predicates, so no check becomes looser. The helper only reads: it copies the window lines and reads the two files. QueCount in the TickUntil message counts the queued lines without taking any.

I do not think a separate test is needed for the wording of these messages, since they are diagnostics of the fixture and not behaviour of the program. The existing cases that call TickUntil already pin down the success path, because each of them continues only when the returned result converts to true. The remaining concern is length: a failed reconnect test may print a long transcript. I accept that rather than cut it, because the early records are often the ones that show where the exchange went wrong.

@@ -45,7 +45,7 @@
     ASSERT_TRUE(sim.Running());
     MapComPorts({{1, sim.Device()}});
     ASSERT_EQ(QueueInit(), 1);
-    ASSERT_EQ(Modem_Open(&gApp, 1), MODEM_OPEN_OK);
+    ASSERT_EQ(Modem_Open(&gApp, 1), MODEM_OPEN_OK) << Evidence();
     OpenLists();
     ASSERT_EQ(CallLogInit(), 1);
   }
@@ -56,15 +56,34 @@
     QueTerm();
     SetFrontEnd(nullptr);
   }
-  // Ticks every 100 ms until pred holds or timeoutMs passed.
+  // What the window, the program log and the simulator's transcript hold so
+  // far, for failure messages: the files go with the test's folder.
+  std::string Evidence() {
+    std::string text = "\nWindow:";
+    for (const std::string& line : ui.Lines()) text += "\n  " + line;
+    text += "\nProgram log:";
+    for (const std::string& line : ProgramLogLines(dir.path())) text += "\n  " + line;
+    text += "\nSimulator:";
+    for (const SimRecord& record : sim.Transcript()) {
+      text += "\n  " + std::to_string(record.ms) + " " + record.kind + " " + record.text;
+    }
+    return text + "\n";
+  }
+
+  // Ticks every 100 ms until pred holds or timeoutMs passed; a failure tells
+  // the state the ticks ended in and the evidence.
   template <typename Pred>
-  bool TickUntil(Pred pred, int timeoutMs) {
+  ::testing::AssertionResult TickUntil(Pred pred, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 100) {
       CallTick(nullptr);
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "did not hold after " << timeoutMs << " ms of ticks: hangupCountdown "
+           << hangupCountdown << ", callCount " << gApp.callCount << ", modem "
+           << (ModemLinkAway() ? "away" : "not away") << ", lines queued " << QueCount()
+           << Evidence();
   }
 
   // The texts of the window's time-stamped lines.
@@ -98,7 +117,7 @@
  protected:
   CallTickReconnect() : CallTickOnline(true) {}
   // Ticks until the loss is told.
-  bool TickUntilLost(int timeoutMs = 5000) {
+  ::testing::AssertionResult TickUntilLost(int timeoutMs = 5000) {
     return TickUntil([this] { return CountText(kLost) > 0; }, timeoutMs);
   }
   static constexpr const char* kLost = "Modem connection lost on COM1: reconnecting.";
@@ -259,7 +278,8 @@
   ASSERT_EQ(sim.Command("set rings 2"), "ok");
   for (int call = 0; call < 4; call++) {
     ASSERT_EQ(sim.Command("ring 4165550000 ANYONE").rfind("ok", 0), 0u);
-    ASSERT_TRUE(sim.WaitFor("call", "unanswered after 2 rings", 5000, call + 1));
+    ASSERT_TRUE(sim.WaitFor("call", "unanswered after 2 rings", 5000, call + 1))
+        << "call " << call + 1 << " of 4" << Evidence();
     CallTick(nullptr);
     PlatMonotonicAdvance(kLineIdleAfterRingMs);
     CallTick(nullptr);
@@ -306,7 +326,8 @@
   for (int waited = 0; QueCount() < 5 && waited < 5000; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(QueCount(), 5);
+  ASSERT_EQ(QueCount(), 5) << "the five lines sent raw did not all arrive, or others came too"
+                           << Evidence();
   CallTickDrain(nullptr);
   EXPECT_EQ(gApp.callCount, 1);
   EXPECT_EQ(hangupCountdown, -1);
